Starting a fight empties combat-log.txt, so the messages of the fight before it are gone as soon as the next one begins. A player who wants to reread or report an earlier fight has to copy the file in time.

Keep the last finished fights beside it in the settings folder, as combat-log-1.txt (most recent), combat-log-2.txt and so on. Four are kept by default, and MORVA_COMBAT_LOG_KEEP sets another number from 0 (none) to 99. Fights without messages take no place. combat-log.txt itself still holds only the latest fight.

The loss happens in `reset_battle_log`. It closes the previous file, builds the path of combat-log.txt and opens it with mode "w". That mode truncates the file, so whatever the previous fight wrote is gone before the new fight has logged anything. The same happens to the last fight of an earlier run when the first fight of a new run starts.

The callers rely on that fresh start. `morva_combat_round(0)` marks a new fight, and the battle log then writes headings such as "-- Round 1 --" and the messages. combat-log.txt therefore has to keep its present meaning, with one fight in it. The older fights belong in files of their own, not appended to this one behind a separator.

I use numbered names: combat-log-1.txt is the fight before the current one, and higher numbers are older. A timestamp in the name would avoid the renaming, but then finding the oldest file means listing the folder and parsing names. With numbers, the most recent kept fight is always under the same name, and the limit is simply the highest number in use.

The finished fight could be renamed to number 1 or copied there. I prefer a copy. combat-log.txt then stays the same file on disk, which matters if it is a symbolic link or if a viewer has it open. The existing "w" open still does the emptying. A fight's log is small text, so one copy at a fight's start is a reasonable price.

The copy goes to number 0 first, and only when it is complete do the kept files move. If the disk is full, `copy_file` reports an error, no kept file has been touched, and the partial number 0 is removed. Shifting the files first would risk dropping the oldest fight to make room for a copy that then fails. Number 0 also keeps the loop uniform, because the last rename, from 0 to 1, is the same step as the others.

The shift stops at the first free number instead of always running to the limit. If somebody deletes combat-log-2.txt, the next fight moves number 1 into that gap and leaves 3 and 4 alone. When every number up to the limit is taken, the rename onto the highest one replaces the oldest fight.

One failure case decides the order inside `reset_battle_log`. Suppose combat-log.txt can be read but not written. If I kept the fight and then failed to open the file, the same old text would be copied again at every fight start and would push out the real ones. So I first open with "a", which needs write access but does not truncate. If that fails, the function returns with `g_file` empty, and the fight goes on without a file as it does now. If it succeeds, the fight is kept, and the "w" open empties the file.

A flag remembering that the file had already been kept would also work within one run, but it would be lost at exit and would need resetting together with the other state. The append open asks the file itself, so it needs no state. It creates a missing file, just as "w" does, and that new file has size 0, so there is nothing to keep.

Size 0 is also the test for a fight without messages. Calling `reset_battle_log` twice in a row keeps the finished fight once, because the second call finds the file already emptied. The copy also gets the original's last write time. Otherwise the kept file would show when the next fight started, whereas the original's time is that of the last message. If setting the time fails, the copy is still kept.

For a concrete case, let the first fight write only "-- Round 1 --" and a newline, which is 14 bytes, in an otherwise empty folder. Under the present lines, the second fight's start leaves combat-log.txt at 0 bytes and the text exists nowhere. Under the new lines, `file_size` gives 14, the copy is made, `last` stays 1 because combat-log-1.txt does not exist, and one rename puts the 14 bytes there. combat-log.txt is then at 0 bytes as before. With numbers 1 to 4 all present and the default limit, `last` reaches 4, so 3 replaces 4, 2 becomes 3, 1 becomes 2 and the copy becomes 1.

Four is a guess at what suits most players, so the limit can be set from the environment, in the way MORVA_COMBAT_MOVE_LOG already names the movement log. "10" gives 10, "0" gives 0 and `keep_finished_fight` returns without writing, and "500" is held at 99. An empty value, "abc", "3x" or "-1" gives the default of 4. The variable is read at each fight's start, so there is nothing cached to go stale. Lowering the limit does not delete files numbered above it, since I do not want a changed variable to erase logs that somebody may still want.

The filesystem calls that touch the disk here take a `std::error_code`, so a folder problem costs the kept copy and does not throw out of the game's round hook. The comment at the top of the file has to mention the numbered files, and the one on `g_file` should say which file it is, now that there are several.

A test should run two fights with one line each and check that combat-log.txt holds only the second and combat-log-1.txt only the first. Six such fights should leave numbers 1 to 4 with the newest first and no number 5. Further cases are a fight without lines, which must not use a number, a limit of 0, which must leave no numbered file, and a directory in place of combat-log.txt, where the append open fails and nothing is kept. No numbered 0 file should remain after a successful start.

@@ -1,10 +1,15 @@
-// The rounds of a fight, the tie-break ranks the turn order is drawn with, and combat-log.txt,
-// which holds the last fight's messages only.
+// The rounds of a fight, the tie-break ranks the turn order is drawn with, combat-log.txt, which
+// holds the last fight's messages only, and the numbered files beside it with the fights before
+// that one: combat-log-1.txt the most recent, higher numbers older.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "front_end/front_end.h"
 #include "local.h"
@@ -19,6 +24,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The finished fights kept beside combat-log.txt when MORVA_COMBAT_LOG_KEEP gives no number, and
+// the most it can ask for.
+constexpr int default_kept_fights = 4, most_kept_fights = 99;
+
 int32_t g_round = 0;
 std::array<uint8_t, 32> g_ranks = [] {
     std::array<uint8_t, 32> r{};
@@ -27,7 +36,7 @@
 }();
 // One generator for the whole run, seeded at its first use.
 std::optional<std::mt19937> g_rng;
-// Open from one fight's start to the next; the process's end closes it.
+// combat-log.txt, open from one fight's start to the next; the process's end closes it.
 std::unique_ptr<std::FILE, FileCloser> g_file;
 
 std::mt19937& rng() {
@@ -35,9 +44,53 @@
     return *g_rng;
 }
 
+// How many finished fights to keep; 0 keeps none.
+int kept_fights() {
+    const char* value = std::getenv("MORVA_COMBAT_LOG_KEEP");
+    if (!value) return default_kept_fights;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return default_kept_fights;
+    return std::min(count, most_kept_fights);
+}
+
 std::filesystem::path settings_folder() {
     const auto& s = menus_hud_services();
     return s.settings.settings_folder ? s.settings.settings_folder() : std::filesystem::path(".");
+}
+
+// A kept fight's file. Number 0 is a copy on its way to number 1.
+std::filesystem::path kept_fight_path(const std::filesystem::path& folder, int number) {
+    return folder / ("combat-log-" + std::to_string(number) + ".txt");
+}
+
+// Keeps the fight `log` holds as number 1, the kept ones moving up by one. The copy is whole
+// before any of them moves, so a failed copy costs no kept fight. Files numbered above the
+// limit are left alone.
+void keep_finished_fight(const std::filesystem::path& folder, const std::filesystem::path& log) {
+    namespace fs = std::filesystem;
+    const int most = kept_fights();
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    // A fight without messages takes no place.
+    if (most == 0 || error || size == 0) return;
+
+    const auto copy = kept_fight_path(folder, 0);
+    fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy shows the time of the fight's last message; it is kept without it too.
+        std::error_code ignored;
+        const auto written = fs::last_write_time(log, ignored);
+        if (!ignored) fs::last_write_time(copy, written, ignored);
+        // The move ends at the first free number; with none free the oldest fight is replaced.
+        int last = 1;
+        while (last < most && fs::exists(kept_fight_path(folder, last), ignored)) last++;
+        for (int number = last; number > 0 && !error; number--)
+            fs::rename(kept_fight_path(folder, number - 1), kept_fight_path(folder, number), error);
+    }
+    if (error) fs::remove(copy, error);
 }
 
 }  // namespace
@@ -59,8 +112,13 @@
 void reset_battle_log() {
     clear_battle_log_store();
     g_file.reset();
-    const auto path = settings_folder() / "combat-log.txt";
-    // A failure leaves the fight without a file; the log on screen goes on.
+    const auto folder = settings_folder();
+    const auto path = folder / "combat-log.txt";
+    // A failure leaves the fight without a file; the log on screen goes on. Opened without being
+    // emptied first: a file that cannot be begun anew would have its old fight kept again each time.
+    g_file.reset(std::fopen(path.c_str(), "a"));
+    if (!g_file) return;
+    keep_finished_fight(folder, path);
     g_file.reset(std::fopen(path.c_str(), "w"));
 }
 
